The collision benchmarks time only arm states that are clear of themselves and of all 100 boxes. They therefore say nothing about what a check costs when it finds a collision, and a planner that samples states probably sees many of those. Please also measure checks of states that collide with the arm itself, and of states that are clear of the arm but hit a box. For box hits, also measure collecting contacts with limits of 1, 4 and 16, and report how many were stored. The existing benchmarks must keep their names, states and boxes. If no suitable state exists, report an error rather than a time.

The comment on `Fixture` states the limitation plainly: the constructor keeps 64 states that pass in an empty world, adds only boxes that touch none of them, and so the timed checks meet no hit that could end them early. That is a sound choice for measuring the full search. It also means that no benchmark built on `states` shows what a check costs when the answer is a collision.

That cost matters because a colliding check does different work. `CollisionEnv::checkCollision` runs the self check first and goes on to the world only if the self check has not settled the query. A state in which the arm hits itself can therefore skip the boxes altogether. A state that hits only a box passes through the whole self check and then stops somewhere in the world search. A change could slow down either path without moving a number for clear states.

These two kinds of hit should stay apart. If I put them in one list, the mean would depend on how many of each the random draws happen to produce, and a shift in one path would be diluted by the other. So the fixture gets `self_hits` and `world_hits`, and each of them has its own benchmark.

I considered collecting the self-colliding draws while the clear states are being sampled, since such draws are rejected there anyway. That would give an uncontrolled number of them, possibly zero, and it cannot supply box hits because no box exists yet. Sampling once the box loop has finished handles both lists in one place. It also leaves the clear states and the boxes exactly as they are, because the extra draws from `rng` come only after both are complete.

Placing an extra box on top of a link would guarantee a hit, but it would change the scene that every benchmark shares through `fixture()`. The existing numbers would then describe a different world. A second scene would avoid that, at the price of a hit that I arranged by hand instead of one that random motion finds among the same 100 boxes. I prefer to search for states in the existing scene.

The classification has to match the timed query. The new benchmarks restrict the request to `xm_group`, so the sampling loop uses that group too. Otherwise a state could be kept because of a body that the group does not move, and the timed check would then call it clear. I also run the classification with `contacts` set, because a state kept this way has been found colliding in contact mode. A check that asks only for the verdict should probably agree on such a state, whereas the opposite assumption is weaker for bodies that barely touch.

The order of the two tests defines the lists. A draw that fails `checkSelfCollision` can only go into `self_hits`, even if it also touches a box. A draw that passes the self check and fails `checkCollision` goes into `world_hits`. When one list is full, further draws of its kind are dropped while the other list is still filling.

Random sampling gives no promise that either kind turns up. I cannot tell from the fixture how often this arm hits itself within its joint limits, so an open-ended loop could hang the whole binary during setup. The loop therefore stops after `HIT_ATTEMPTS`, which is 20000 draws, or as soon as both lists hold `HIT_STATES`, which is 64. A list that ends up shorter than 64 is still usable, because the index is taken modulo the size of the list.

An empty list needs care, since that modulo would divide by zero. `timeHits` calls `SkipWithError` before the timing loop in that case, and Google Benchmark does not enter a range-based loop after such a call. The benchmark is then listed with an error, and the others still run. Inside the loop, a state that turns out clear is also an error, followed by `break`, so that a time for the wrong kind of state cannot pass as a valid result.

Take a draw in which the links are apart but the forearm passes through `box7`. Under the present lines such a state never reaches a benchmark: `states` holds only clear states, and a candidate box that touches one of them is taken out again with `removeObject`. Under the new lines the self check returns no collision, the full check returns one, and the state goes into `world_hits`. `BM_CheckCollisionWorldHit` then times it. If the same draw also had two links overlapping, it would go into `self_hits` instead.

Contact mode deserves its own measurement for box hits, because there the query has something to store. One limit would say little, so the limit becomes the benchmark argument, with the values 1, 4 and 16, while the limit per pair stays at 1. A limit of 1 lets the search end at the first contact. Higher limits make it go on looking for further pairs of bodies, and that is the cost I want to see grow or stay flat.

A time alone is hard to read here, because a limit of 16 means nothing if most states touch only two boxes. So `timeHits` adds up `contact_count` and reports the average per check as a `contacts` counter when the request asks for contacts. For example, two iterations that store 1 and 3 contacts under a limit of 4 give a counter of 2, and under a limit of 1 the same two states can give at most 1. Runs that ask only for a verdict do not show the counter. The addition inside the loop is a single floating-point operation, which is negligible next to a collision query.

The existing benchmarks keep their names and their registrations, so results recorded earlier remain comparable. Setup does take longer, because the fixture now draws and classifies more states on the first call to `fixture()`. That call still happens before any timing loop starts: each new benchmark reaches it when it names its list. The comment at the top and the one on `Fixture` describe only clear states, so both have to mention the colliding ones.

There is no separate test to write for a benchmark binary, so the checks belong in the runs themselves. What they should pin down is that every state timed as a hit really collides under the timed request, and that a missing list is visible as an error. When this first runs, I would look at the `contacts` values for the limits 1, 4 and 16: the first should be close to 1, and the average should not fall as the limit rises.

@@ -1,5 +1,6 @@
 // Collision checks of the test arm in a scene of 100 random boxes (seeded),
-// all clear of the sampled states, and copies of that scene.
+// for states clear of everything, states that hit the arm itself and states
+// that hit a box, and copies of that scene.
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,10 +16,16 @@
 {
 using test_arm::path;
 
+// Colliding states wanted of each kind, and the random draws allowed to find them. The limit keeps
+// setup finite if one kind is rare or does not occur.
+constexpr std::size_t HIT_STATES = 64;
+constexpr int HIT_ATTEMPTS = 20000;
+
 // Builds one scene and times queries and copies on it. The constructor first keeps 64 random arm
 // states that pass a check in the still empty world, then adds boxes that touch none of them, so
-// the timed checks meet no hit that could end them early. The benchmarks share this object through
-// fixture() and leave its scene unchanged.
+// the timed checks of these states meet no hit that could end them early. Last it looks for states
+// that do collide in the finished scene. The benchmarks share this object through fixture() and
+// leave its scene unchanged.
 struct Fixture
 {
   Fixture()
@@ -67,10 +74,39 @@
       else
         scene->getWorldNonConst()->removeObject(id);
     }
+    // Same group as in the timed queries, so that a state kept here collides there too. Contact mode
+    // makes sure that there is a contact to store.
+    collision_detection::CollisionRequest req;
+    req.group_name = "xm_group";
+    req.contacts = true;
+    for (int attempt = 0;
+         attempt < HIT_ATTEMPTS && (self_hits.size() < HIT_STATES || world_hits.size() < HIT_STATES); ++attempt)
+    {
+      state.setToRandomPositions(group, rng);
+      state.update();
+      collision_detection::CollisionResult self;
+      scene->checkSelfCollision(req, self, state);
+      if (self.collision)
+      {
+        if (self_hits.size() < HIT_STATES)
+          self_hits.push_back(state);
+        continue;
+      }
+      // The arm is clear of itself, so a hit here can only come from a box.
+      collision_detection::CollisionResult full;
+      scene->checkCollision(req, full, state);
+      if (full.collision && world_hits.size() < HIT_STATES)
+        world_hits.push_back(state);
+    }
   }
   moveit::core::RobotModelPtr model;
   planning_scene::PlanningScenePtr scene;
+  // clear of the arm itself and of every box
   std::vector<moveit::core::RobotState> states;
+  // the arm hits itself (and perhaps a box as well)
+  std::vector<moveit::core::RobotState> self_hits;
+  // the arm hits a box but not itself
+  std::vector<moveit::core::RobotState> world_hits;
 };
 
 Fixture& fixture()
@@ -79,6 +115,33 @@
   // measured.
   static Fixture f;
   return f;
+}
+
+// Times checks of states that must all collide. A run without such a state, or with one that turns
+// out clear, is reported as an error and not as a time.
+void timeHits(benchmark::State& bm, const collision_detection::CollisionRequest& req,
+              const std::vector<moveit::core::RobotState>& hits)
+{
+  Fixture& f = fixture();
+  // The loop below is not entered after this call, so an empty list is never indexed.
+  if (hits.empty())
+    bm.SkipWithError("no colliding benchmark state was found");
+  std::size_t i = 0;
+  double contacts = 0.0;
+  for (auto _ : bm)
+  {
+    collision_detection::CollisionResult res;
+    f.scene->checkCollision(req, res, hits[i++ % hits.size()]);
+    if (!res.collision)
+    {
+      bm.SkipWithError("a benchmark state is clear");
+      break;
+    }
+    contacts += static_cast<double>(res.contact_count);
+  }
+  // Mean number stored per check: shows how much of the contact limit is used.
+  if (req.contacts)
+    bm.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckCollisionFree(benchmark::State& bm)
@@ -117,6 +180,32 @@
 }
 BENCHMARK(BM_CheckCollisionFreeWithContacts)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckCollisionWorldHit(benchmark::State& bm)
+{
+  collision_detection::CollisionRequest req;
+  req.group_name = "xm_group";
+  timeHits(bm, req, fixture().world_hits);
+}
+BENCHMARK(BM_CheckCollisionWorldHit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The argument is the limit on stored contacts, still one per pair of bodies.
+void BM_CheckCollisionWorldHitWithContacts(benchmark::State& bm)
+{
+  collision_detection::CollisionRequest req;
+  req.group_name = "xm_group";
+  req.contacts = true;
+  req.max_contacts = static_cast<std::size_t>(bm.range(0));
+  req.max_contacts_per_pair = 1;
+  timeHits(bm, req, fixture().world_hits);
+}
+BENCHMARK(BM_CheckCollisionWorldHitWithContacts)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SelfCollision(benchmark::State& bm)
 {
   Fixture& f = fixture();
@@ -130,6 +219,15 @@
   }
 }
 BENCHMARK(BM_SelfCollision)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A full check, which the self-collision can settle before the boxes are searched.
+void BM_CheckCollisionSelfHit(benchmark::State& bm)
+{
+  collision_detection::CollisionRequest req;
+  req.group_name = "xm_group";
+  timeHits(bm, req, fixture().self_hits);
+}
+BENCHMARK(BM_CheckCollisionSelfHit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_Clone(benchmark::State& bm)
 {
